The surface grid's look test checks only the cells that should be red. It would still pass if the whole row were painted red, or if a mark stayed after its value was corrected. The check of the missing height also holds when that cell covers no pixels at all.

Please have the test pin down that filled cells beside the faulty ones carry no red, that a missing height loses its red once a number is typed, and that a word typed there stays red and readable. A measured cell that is not fully on screen should fail the test. Each test should be able to leave a screenshot.

The present test types "tre" in cell (3, 2), leaves the grid and measures two cells of the grabbed viewport. Cell (4, 2), which is empty, must be red all over. Cell (3, 2) must be more than half red with more than 10 dark pixels. Both checks look for red where it belongs, and no check says where red must be absent.

That leaves a plain gap. Suppose a draw handler paints the whole row red. Cell (4, 2) still has red equal to all, cell (3, 2) still passes both of its limits, and the test is green. With the new lines, the cells in columns 0 and 2 of the same row must count 0 red pixels, so the same painting fails there. Column 0 is a useful choice because `PutYta` puts the main surface's name first in grid column order. A name is a word in a place where a word is right.

The second gap is time. `TForm1` keeps the marks in `ErrorCellsGrid1`, described as coming from the last `KontrollGrid1`, so a mark is stored state that can go stale. Nothing in the present test corrects a value and looks again. The user would notice a stale mark at once, because a cell holding a good number would still claim to be wrong.

I therefore want a test with two rounds. It types "3" as the width, leaves the grid and asserts that the empty height is red all over. Then it types "2" as the height, leaves again and expects 0 red pixels in both cells. The first assertion matters, since without it the final 0 could come from a cell that was never marked. The check most likely runs when the focus leaves the grid, so both rounds leave it exactly as the present test does. I could call the public `KontrollGrid1` directly, but then the test would no longer show that the user's own actions clear the mark.

I choose the empty height for the correction instead of replacing the word "tre". Replacing it would mean going back to a cell that may still be the grid's current one, and a click there might open the editor with the caret inside the old text. The typed character could then join the word instead of replacing it. An empty cell gives "2" in either case, and an assertion on the cell's text confirms it before any pixel is counted.

The third case is a word typed into the cell that was missing its value. It is still faulty, so the red has to stay, while the cell now has text that must be readable. I use "tre" again and the same limits of half the pixels and 10 dark ones, because that word is already measured against them in the width column. The width beside it keeps the value it was loaded with, so it must show 0 red pixels.

The measuring function has its own weakness. If `visualRect` gives an empty rectangle, for example for a hidden column, the loops do not run and the result is 0 for all, red and dark. The comparison `tom.red` against `tom.all` is then 0 against 0 and passes. The new 0-red checks would be even easier to satisfy by accident, since a cell outside the picture contributes no red either. `Cell` therefore expects the rectangle to be valid and to lie inside the image, and it names the column and row when it does not. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Three tests would otherwise repeat the click, the typing, Return, the click on `Rumsnamn` and the 20 ms wait, so those steps go into one helper, `Fill`. The screenshot and the grab of the viewport go into another, `Look`. The present file name `yt_grid_ord.png` stays as it is for anyone who collects the pictures, and the other states get names of their own, so no test overwrites another's picture. The wait now comes before the text assertions instead of after them. That is harmless, because they read the grid's model and the picture is still taken after the wait.

The present checks keep their limits, and every test ends by expecting that no message box appeared. I count exact pure red, as the measuring function already does, so dark text on a plain background should not reach it through smoothing. The opening comment needs new wording too, since it describes only the word and the missing value and speaks of a single written page.

@@ -1,6 +1,6 @@
-// The room's surface grid on screen: a value typed as a word is red as a missing one is, and
-// the word stays readable on the red. With KALORVIK_SCREENSHOTS set to a directory, the room
-// page is written there.
+// The room's surface grid on screen: a value typed as a word is red as a missing one is, the
+// word stays readable on the red, and a cell given its number is red no more. With
+// KALORVIK_SCREENSHOTS set to a directory, each test writes the room page there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +42,29 @@
     for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
   }
 
+  // Types `text` into a cell of the surface grid and leaves the grid, as the user does.
+  void Fill(int col, int row, const char* text) {
+    ClickCell(f.StringGrid1, col, row);
+    Type(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ClickOn(f.Rumsnamn);  // the grid without the focus frames no cell
+    QTest::qWait(20);
+  }
+
+  // The surface grid's rows as they look now; when screenshots are wanted, the room page is
+  // written to the file `png` as well.
+  QImage Look(const char* png) {
+    if (const char* shots = std::getenv("KALORVIK_SCREENSHOTS"))
+      plat::qt::GrabFormToPng(f, std::string(shots) + "/" + png);
+    return View(f.StringGrid1)->viewport()->grab().toImage();
+  }
+
   Pixels Cell(const QImage& rows, int col, int row) const {
     QTableView* view = View(f.StringGrid1);
     const QRect cell = view->visualRect(view->model()->index(row - f.StringGrid1.FixedRows(), col))
                            .adjusted(1, 1, -2, -2);
+    EXPECT_TRUE(cell.isValid() && rows.rect().contains(cell))
+        << "cell " << col << ',' << row << " is not wholly on screen";
     Pixels pixels;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -64,22 +83,43 @@
 
 TEST_F(YtGridLook, AWordInARedCellIsReadableOnTheRed) {
   ClickTab(f.PageControl1, 2);
-  ClickCell(f.StringGrid1, 3, 2);
-  Type("tre");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ClickOn(f.Rumsnamn);  // the grid without the focus frames no cell
+  Fill(3, 2, "tre");
   ASSERT_EQ(f.StringGrid1.Cell(3, 2), "tre");
   ASSERT_EQ(f.StringGrid1.Cell(4, 2), "");
-  QTest::qWait(20);
-  if (const char* shots = std::getenv("KALORVIK_SCREENSHOTS"))
-    plat::qt::GrabFormToPng(f, std::string(shots) + "/yt_grid_ord.png");
 
-  const QImage rows = View(f.StringGrid1)->viewport()->grab().toImage();
+  const QImage rows = Look("yt_grid_ord.png");
   const Pixels tom = Cell(rows, 4, 2);
   EXPECT_EQ(tom.red, tom.all) << "the missing height is red all over";
   const Pixels ord = Cell(rows, 3, 2);
   EXPECT_GT(ord.red, ord.all / 2) << "the width typed as a word is red";
   EXPECT_GT(ord.dark, 10) << "and the word is drawn dark on the red";
+  EXPECT_EQ(Cell(rows, 0, 2).red, 0) << "a word is right as the surface's name";
+  EXPECT_EQ(Cell(rows, 2, 2).red, 0) << "and the count is a number";
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+}
+
+TEST_F(YtGridLook, TheMissingHeightTypedAsANumberIsRedNoMore) {
+  ClickTab(f.PageControl1, 2);
+  Fill(3, 2, "3");
+  const Pixels tom = Cell(Look("yt_grid_tom.png"), 4, 2);
+  ASSERT_EQ(tom.red, tom.all) << "the missing height is red all over";
+  Fill(4, 2, "2");
+  ASSERT_EQ(f.StringGrid1.Cell(4, 2), "2");
+  const QImage rows = Look("yt_grid_tal.png");
+  EXPECT_EQ(Cell(rows, 4, 2).red, 0) << "the height has its number";
+  EXPECT_EQ(Cell(rows, 3, 2).red, 0) << "and so has the width";
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+}
+
+TEST_F(YtGridLook, AWordTypedForTheMissingHeightKeepsItRed) {
+  ClickTab(f.PageControl1, 2);
+  Fill(4, 2, "tre");
+  ASSERT_EQ(f.StringGrid1.Cell(4, 2), "tre");
+  const QImage rows = Look("yt_grid_hojd_ord.png");
+  const Pixels ord = Cell(rows, 4, 2);
+  EXPECT_GT(ord.red, ord.all / 2) << "the height typed as a word is still red";
+  EXPECT_GT(ord.dark, 10) << "and the word is drawn dark on the red";
+  EXPECT_EQ(Cell(rows, 3, 2).red, 0) << "the width beside it is a number";
   EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
